The crop correction does not hold the scaler's upscale limit exactly. When the output size is not a multiple of twenty, a crop slightly too small for the output passes as in range and is programmed with a step beyond the limit. For outputs below twenty, even an empty crop passes. Such crops should be treated like others that are too small: corrected, or refused with 0x1002 when the whole input cannot reach the output. The refusal message should also give the crop the frame asked for, not a partly corrected one, so that the log explains the refusal.

The correction decides per axis whether the requested crop lies inside the scaler's range. The downscale side is tested with a product: `a.size` against `QUARN_VENC_MAX_DOWNSCALE * a.output`. The upscale side is tested with a quotient: `a.size` against `a.output / QUARN_VENC_MAX_UPSCALE_DIVISOR`. That quotient is an integer division, so it drops the remainder, and the lower limit is slightly too loose whenever the output is not a multiple of twenty.

A little further down, the same function tests the same limit in another way. When the crop is too small and the input is smaller than the output, it takes the whole input and refuses if `a.output > QUARN_VENC_MAX_UPSCALE_DIVISOR * a.input`. This product is exact. The two tests therefore disagree about the same number of samples, and the result depends on which of them a crop happens to meet.

An output of 1930 shows this. The quotient is 96, so a crop of 96 out of an input of 96 is not below it, and the axis is accepted unchanged. Yet 96 * 20 is 1920, which falls short of 1930. The step for that crop is 13352230, whereas exactly one twentieth gives 13421773, so the scaler is asked for more than its stated reach. A crop of 95 out of the same input does enter the branch, is widened to 96, and is then refused, because 1930 is greater than 1920. The frame with the larger crop goes through and the other does not, although both end up needing the same 96 samples.

The second example is a small output. With an output of 16 the quotient is 0, and no unsigned size is below 0. A crop of 0 samples therefore counts as in range and leaves the function with nothing to read and a step of 0. Under the exact test, 20 * 0 is less than 16, so the crop is too small. With an input of at least 16, it becomes 16 samples in the middle of the input, which is what already happens to other crops that are too small.

I want the range question answered in a single place, so I introduce `ScalerReach`, which takes a number of samples and an output and says whether they are within range, too many or too few. The correction asks it about the crop first and, if necessary, about the whole input. With one definition of the limit, the two answers cannot drift apart again. Both products are taken in 64 bits, so the multiplication that replaces the division cannot wrap.

The smallest alternative would be to round the quotient up in the existing condition. That would fix the arithmetic but leave two formulas for one limit, and that duplication is how the disagreement arose. Another option is to raise a crop that is slightly too small to the nearest reachable size around its own position. I decide against it because the declared contract says that scaling beyond the limits is corrected to the output size. A different placement would change results for crops that are handled correctly today.

With the range classified first, the correction becomes shorter. A crop within range returns immediately. A crop with too many samples, or one with too few from an input at least as large as the output, becomes an unscaled window in the middle of the input. Both branches already compute this window, so I put it in `CentreUnscaled` and keep the existing formula for the offset. What remains is a crop with too few samples from an input smaller than the output, where the whole input is used if it reaches far enough. An input of 0 needs no test of its own, because 0 samples are always too few for a nonzero output.

The refusal message has a related weakness. `CorrectAxis` overwrites `a.size` with `a.input` before it finds that even the whole input is not enough, and the message prints the sizes after that. For an output width of 1920, an input width of 95 and a requested crop width of 40, the message reports a crop of 95, which the frame never asked for. If the horizontal axis is corrected and the vertical one is then refused because even the whole input is not enough, the message mixes a corrected width with the input height.

I fix this in two steps. The correction tests the whole input before it writes to the axis, so a refused axis keeps its values. The setup also records both requested sizes before any correction, because a refused vertical axis can follow a horizontal one that has already changed. In the example above, the message then reports 40. Its wording and the output sizes in it stay as they are, and so does the returned 0x1002.

Callers will notice one difference in the result. A frame whose whole input is just short of one twentieth of the output, such as 96 samples for 1930, can pass today and is refused afterwards. That agrees with the declared contract, which promises a refusal for an input more than twenty times smaller than the output. The Worker calls the setup for its input frames and takes the status, so it needs no new kind of handling. Where the output is a multiple of twenty, the quotient and the product give the same answer, so an output of 1920 still accepts 96 samples and still treats 95 as too few.

The comments need to follow the behaviour. The step function's comment names only the largest ratio. Now that the lower limit is exact, the smallest step can be stated as well, which helps anyone checking a programmed value.

Tests should pin both sides of the limit at an output that is not a multiple of twenty. For 1930, a crop and input of 97 are accepted unchanged, and a crop and input of 96 are refused. An empty crop for an output of 16 from a larger input should come back as a centred window of 16 samples. The existing cases at 1920 and the downscale example of 801 samples for an output of 100, which gives offset 450 in an input of 1000, should still hold.

@@ -3,6 +3,8 @@
  * The setup picks the crop from one of three sources, corrects each axis on its own, then fills
  * the hardware record. A corrected crop from a frame source also replaces the configured one, so
  * later frames that use the configuration start from it.
+ * The scaler's limits are tested on exact products: a crop one sample past either limit is
+ * already out of range.
  */
 #include "quarn_venc_crop_scale.h"
 
@@ -12,6 +14,21 @@
 
 constexpr uint32_t kRefused = 0x1002;
 
+// Whether the scaler can turn a number of input samples into the output size.
+enum class Reach : uint8_t { Within, TooMany, TooFew };
+
+// Both limits are products, since dividing the output would drop a remainder: output 1920 is
+// reachable from 96 samples (96 * 20 = 1920) but not from 95, and output 1930 only from 97.
+Reach ScalerReach(uint32_t samples, uint32_t output) {
+    if (samples > static_cast<uint64_t>(QUARN_VENC_MAX_DOWNSCALE) * output) {
+        return Reach::TooMany;
+    }
+    if (static_cast<uint64_t>(QUARN_VENC_MAX_UPSCALE_DIVISOR) * samples < output) {
+        return Reach::TooFew;
+    }
+    return Reach::Within;
+}
+
 // One axis of the crop: its offset and size, the input and output sizes.
 struct Axis {
     uint32_t offset;
@@ -20,30 +37,34 @@
     uint32_t output;
 };
 
-// Corrects a crop outside the scaler's range; false when the frame cannot be scaled at all.
+// Makes the crop as large as the output, in the middle of the input: the axis is not scaled.
+void CentreUnscaled(Axis& a) {
+    a.size = a.output;
+    a.offset = a.input > a.output ? (a.input - a.output) / 2 : 0;
+}
+
+// Corrects a crop outside the scaler's range; false, with the axis left as it was, when the frame
+// cannot be scaled at all.
 bool CorrectAxis(Axis& a) {
     if (a.output == 0) {
         return false;
     }
+    const Reach reach = ScalerReach(a.size, a.output);
+    if (reach == Reach::Within) {
+        return true;
+    }
     // For an output of 100, a crop of 801 becomes 100 samples, centred: an input of 1000 gives
     // offset 450.
-    if (a.size > QUARN_VENC_MAX_DOWNSCALE * a.output) {
-        a.size = a.output;
-        a.offset = a.input > a.output ? (a.input - a.output) / 2 : 0;
-    } else if (a.size < a.output / QUARN_VENC_MAX_UPSCALE_DIVISOR) {
-        if (a.input < a.output) {
-            // The whole input, scaled up: only as far as the scaler reaches.
-            a.offset = 0;
-            a.size = a.input;
-            // Output 1920 is reachable from an input of 96 (96 * 20 = 1920) but not from 95.
-            if (a.input == 0 || a.output > QUARN_VENC_MAX_UPSCALE_DIVISOR * a.input) {
-                return false;
-            }
-        } else {
-            a.size = a.output;
-            a.offset = (a.input - a.output) / 2;
-        }
+    if (reach == Reach::TooMany || a.input >= a.output) {
+        CentreUnscaled(a);
+        return true;
     }
+    // The whole input, scaled up: only as far as the scaler reaches.
+    if (ScalerReach(a.input, a.output) != Reach::Within) {
+        return false;
+    }
+    a.offset = 0;
+    a.size = a.input;
     return true;
 }
 
@@ -54,7 +75,8 @@
         return 0;
     }
     // Adding half the output rounds to nearest. A crop of 1920 to 1280 gives 1.5 * 2^28 =
-    // 402653184; the largest ratio, 8, gives 2^31 and still fits 32 bits.
+    // 402653184; the largest ratio, 8, gives 2^31 and still fits 32 bits. The smallest ratio,
+    // 1/20, gives 13421773.
     return static_cast<uint32_t>(((static_cast<uint64_t>(crop) << 28) + output / 2) / output);
 }
 
@@ -80,12 +102,15 @@
         x.size = d->cropRect[2];
         y.size = d->cropRect[3];
     }
+    // The size asked for, for the refusal message: x may already be corrected when y is refused.
+    const uint32_t askedW = x.size;
+    const uint32_t askedH = y.size;
     // Correction works on local copies, so a refusal leaves the configured crop and the record's
     // cropRect as they were.
     if (!CorrectAxis(x) || !CorrectAxis(y)) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): crop %dx%d cannot be scaled to %dx%d\n",
-                         "QuarnVencSetupCropScale", __LINE__, static_cast<int>(x.size),
-                         static_cast<int>(y.size), static_cast<int>(outW), static_cast<int>(outH));
+                         "QuarnVencSetupCropScale", __LINE__, static_cast<int>(askedW),
+                         static_cast<int>(askedH), static_cast<int>(outW), static_cast<int>(outH));
         return kRefused;
     }
     if (source != VencCropSource::Configured) {
